The test of the nfeProc that an earlier release left in a pending file covers only a first start at which SEFAZ settles the sale at once. Cover a first start that finds SEFAZ out of service as well, for a row with the digest and a row without it. The sale must stay pending and its file untouched, then settle once SEFAZ is back, because the file already holds an authorising protocol.

The test builds the state an earlier release could leave: the sale row still says "Emitido", SEFAZ's own nfeProc sits in the pending file, and nothing is in the XML folder. It then starts one new issuer against a SEFAZ that is in service. The two entries of rows differ only in withDigest, so both take the path where the first query settles the sale. No entry has a start at which the query brings no verdict.

That missing start matters because of what the file holds. Its protocol is genuine and carries cStat 100, so an issuer that fell back on the file when SEFAZ gives no verdict would reach the right final status for the wrong reason. The present expectations could not tell the difference, since SEFAZ always answers. With the query answered 108, only the file says "authorised", and the sale has to remain as it is.

I add a flag to rows instead of writing a second test, because the setup is long: the lost answer, the trigger that makes the recording fail, the file moved into place. The flag also combines naturally with withDigest, which gives four rows. The outage start gets an issuer and a DANFCe object of its own inside a block, so the issuer that follows is really a new start and carries over no memory of what was already reported. The script has times set to 0, so it serves every query until ClearScripts ends the outage.

Take the row with the digest. Today its status goes from "Emitido" straight to "Autorizado" with one query, and stock goes from, say, 10 to 9. With the outage first, the 108 start must leave "Emitido", the same key, the same pending entry, file text equal to nfeProc, no saved XML and stock 10, and it must report the 108 answer. The next start then gives "Autorizado" and stock 9. The two existing rows keep the flag false and run as they do now.

The order around the existing checks needs care. The consults count is read after the outage block, so the expectation of exactly one more query still concerns only the start that settles the sale. The errors are cleared again after the block, so the 108 report does not break the later check that no error is shown. I require at least one 108 report, not an exact number, because how often an outage is told is not the subject here. The comments that say the sale settles at the first start need the condition that SEFAZ is in service, both above the test and in the description at the top of the file.

@@ -8,7 +8,8 @@
 // nfeProc's document is queried for and the query's answer settles it with SEFAZ's own
 // protocol, a document with anything inside it besides its own parts is told once per start
 // and SEFAZ is not asked about it. The nfeProc an earlier release
-// wrote over the pending file of a sale SEFAZ authorised settles at the first start.
+// wrote over the pending file of a sale SEFAZ authorised settles at the first start with SEFAZ
+// in service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,12 +190,19 @@
 // nfeProc over the pending file: when recording the answer failed, SEFAZ's own nfeProc stayed
 // there. Its document is the one journaled, on a row with the digest of its text and on a row
 // recorded without one; SEFAZ, which authorised it, is asked again and its answer settles the
-// sale at the first start, whatever protocol the file holds.
+// sale at the first start with SEFAZ in service, whatever protocol the file holds. A start that
+// finds SEFAZ out of service changes nothing, although the file's protocol authorises the sale.
 TEST_F(PendingProtocolTest, TheNfeProcAnEarlierReleaseLeftInThePendingFileSettlesAtTheFirstStart) {
   const struct {
     const char* name;
     bool withDigest;
-  } rows[] = {{"a row with the digest of the text", true}, {"a row without digest", false}};
+    bool outageFirst;  // a start with SEFAZ out of service (108) comes before the one that settles
+  } rows[] = {
+      {"a row with the digest of the text", true, false},
+      {"a row without digest", false, false},
+      {"a row with the digest of the text, SEFAZ out of service first", true, true},
+      {"a row without digest, SEFAZ out of service first", false, true},
+  };
   const app::NfcePendingJournal journal(shop.Path());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -216,6 +224,24 @@
     util::WriteFileAtomic(journal.Arquivo(key), nfeProc);
     std::filesystem::remove(shop.File("NFCe/XML/" + key + "-nfe.xml"));
     ASSERT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Emitido");
+
+    if (row.outageFirst) {
+      Script down = OnService(sefaz_standin::service::kConsult, Scripted::OutOfService, 108);
+      down.times = 0;
+      sefaz->Services().AddScript(down);
+      prompter.errors.clear();
+      TZOViNFeDANFCeFortes outageDanfce;
+      app::ZOViNfceIssuer duringOutage(connection, errorLog, shop.Path(), outageDanfce);
+      duringOutage.ResolverPendentes();
+      sefaz->Services().ClearScripts();
+      EXPECT_GT(ReportsContaining("NFC-e " + key + ": a SEFAZ respondeu à consulta 108 - "), 0) << Errors();
+      EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Emitido") << "the file's protocol settles nothing";
+      EXPECT_EQ(Row(sale)(0, "CUP_NFCE_CHAVE").AsString(), key);
+      EXPECT_EQ(Pending(), std::vector<std::string>{key});
+      EXPECT_TRUE(util::ReadTextFile(journal.Arquivo(key)) == nfeProc) << "the file is left as it is";
+      EXPECT_TRUE(SavedXml(key).empty());
+      EXPECT_EQ(Stock(1), stock) << "no stock is posted";
+    }
 
     prompter.errors.clear();
     const std::int64_t consults = ConsultsOf(key);
